The board's set-up test applies only a hardware target number and a fault that takes no arguments. So nothing shows that an initial flash file ends up in the flash array and stays unmodified on disk, or that a fault with several arguments reaches the right port and direction. The splitting of fault arguments into pairs has no direct check either. Please cover these three behaviours, and confirm that applying options and faults builds no board before the set-up step. The existing checks must stay, because users rely on these command-line arguments to reproduce failures.

The set-up test resets the simulation, applies `--hw-target` with 42 and `flash-busy` with an empty string, and then runs the "board" step. The first check after that is the low byte of the word at 0x0BFA0000. At the end, one byte, 'X', goes into the log UART and the log port must contain "X". That proves the registry callbacks reach the board for one small number and one plain flag. It proves nothing about an option that carries a path or a fault that carries several arguments.

Those are the places where a mistake stays quiet. If the path given to `--flash` were recorded but never copied into the flash configuration, the array would start erased and the set-up test would still pass. If a UART fault landed on the wrong port, or on the receive path instead of the transmit path, 'X' would still arrive. The board header documents both, along with the promise that the flash file is never changed, so the expected results can come from that contract.

I extend the existing set-up test instead of writing a second one that runs the step again. The step probably keeps its board and its recorded options in static storage, and I would have to check whether a second build in one process starts clean. One board with more configuration avoids the question. It also reflects a real run, where several options and faults are given together and set-up happens once.

For the flash file, I write the 11 characters "flash image" to a file in the test's temporary directory and pass its path to `--flash`. After set-up, the array must equal those 11 bytes followed by 0xFF up to `kFlashSize`, which is 4194304 bytes, so 4194293 erased bytes follow. `FlashConfig` says that missing bytes read as erased, so a short file tests both the loading and the fill. I compare whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 4 MiB vectors has little useful to print.

The position of this comparison matters. The test goes on to start a page erase under the stuck-busy fault, and I do not want to depend on what the array holds in the middle of a hung erase. The comparison therefore stands right after the hardware target check, before any flash register is written. The file itself is read back at the very end, after the erase has been started, since that is when a model writing through to its input would show. The test then removes the file.

For the fault with arguments I choose `uart-drop` with `port=5,every=2,dir=tx`. `UsartId` gives `Usart6` the value 5, and USART6 is the log UART, so the log port itself can show the loss. The port argument probably follows that numbering, and this is the one assumption to confirm against the callback. Corrupted bytes would be a weaker choice, because the expected text would then rest on how the model flips bits. A dropped byte is simply absent.

The counting works out by hand. `UsartFaults` counts bytes from 1 and loses every n-th, so with a period of 2 the first byte passes. 'X' still arrives alone, and the existing check for "X" stays exactly as it is. Then 'Y' and 'Z' go into the same data register. 'Y' is byte 2 and is lost, 'Z' is byte 3 and arrives, so the log reads "XZ". Without the fault, the same three bytes would give "XYZ", so the new expectation separates the two cases.

A missing 'Y' alone could also mean that the port never sent it. `usart_traffic` settles that, because its `sent` count includes bytes that a fault drops. I expect 3 for `Usart6`. Together the two checks say that the byte was on the wire and was lost there, which is what the fault is meant to do. The two extra bytes fit easily in the transmit FIFO of 8 entries, so the test needs no polling between the writes.

The order of set-up deserves a check of its own. The comment at the top of the file says that options and faults are only recorded until the step runs, yet nothing asserts it. `flash_model()` returns `nullptr` when no instance is mapped, so I check for that after the last fault is applied and before the step runs. After the step the pointer must be non-null, and that has to be an `ASSERT_NE` because the array comparison that follows dereferences it.

Finally, `parse_fault_args` gets a small test that needs no board. The input "port=1,every=3,dead" must give three pairs in order, with an empty value for the bare flag. The input "=5" has an empty key, so it must throw `std::invalid_argument` with a message that contains the fault's name. I catch the exception by hand, since `EXPECT_THROW` checks the type but not the text. The opening comment of the file speaks of one test and the other, so it has to describe three tests now.

@@ -1,11 +1,19 @@
 /*
  * Checks the board's command-line options and faults through the same registries that a run uses.
- * One test feeds bad arguments to the callbacks and expects them to be refused at once, without
- * building a board. The other applies valid ones, runs the "board" set-up step and then observes
- * the result through raw register accesses and the log port. The second test depends on that
- * order, since options and faults are only recorded until the step runs.
+ * One test splits fault arguments into pairs. Another feeds bad arguments to the callbacks and
+ * expects them to be refused at once, without building a board. The last applies valid ones, runs
+ * the "board" set-up step and then observes the result through the flash array, raw register
+ * accesses and the log port. The last test depends on that order, since options and faults are
+ * only recorded until the step runs.
  */
 #include "sim/models/board.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,24 @@
     throw std::runtime_error("no option " + name);
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BoardOptionsTest, FaultArgumentsSplitIntoPairs) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"port", "1"}, {"every", "3"}, {"dead", ""}};
+    EXPECT_EQ(sim::parse_fault_args("port=1,every=3,dead", "uart-drop"), expected);
+    // The message for an empty key tells the user which fault it belongs to.
+    try {
+        sim::parse_fault_args("=5", "uart-drop");
+        FAIL() << "an empty key was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("uart-drop"), std::string::npos) << e.what();
+    }
+}
+
 TEST(BoardOptionsTest, BadValuesAreUsageErrors) {
     struct Case {
         const char* kind;
@@ -60,13 +86,27 @@
 TEST(BoardOptionsTest, SetUpBuildsTheBoardWithItsFaults) {
     sim::reset_for_test();
     option("--hw-target").apply("42");
+    const std::string image = "flash image";
+    const std::string image_path = testing::TempDir() + "board_test_flash.bin";
+    std::ofstream(image_path, std::ios::binary) << image;
+    option("--flash").apply(image_path);
     fault("flash-busy").apply("");
+    // Ports are numbered as in UsartId, so 5 is USART6, the log UART.
+    fault("uart-drop").apply("port=5,every=2,dir=tx");
+    // Everything so far is only recorded: there is no board yet.
+    EXPECT_EQ(sim::flash_model(), nullptr);
     // Only the "board" step is run, so set-up steps registered by other modules do not take part.
     for (const auto& step : sim::registered_setup_steps()) {
         if (step.name == "board")
             step.run();
     }
     EXPECT_EQ(mmio_read32(0x0BFA0000) & 0xFF, 42u);
+    // The file fills the start of the array and the rest is erased. EXPECT_TRUE keeps a failure
+    // from printing 4 MiB.
+    ASSERT_NE(sim::flash_model(), nullptr);
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    expected.resize(sim::kFlashSize, 0xFF);
+    EXPECT_TRUE(sim::flash_model()->contents() == expected);
     // BSY sticks once an erase starts.
     EXPECT_FALSE(mmio_read32(0x40022020) & (1u << 16));
     mmio_write32(0x40022008, 0x45670123);
@@ -84,6 +124,15 @@
     // Simulated time has to advance before the transmitted byte can be expected in the log.
     sim::run_until_idle(sim::kSecond);
     EXPECT_EQ(sim::log_port_contents(), "X");
+    // The second byte is the one the fault drops: it goes out on the wire but never arrives.
+    mmio_write32(0x40006428, 'Y');
+    mmio_write32(0x40006428, 'Z');
+    sim::run_until_idle(sim::kSecond);
+    EXPECT_EQ(sim::log_port_contents(), "XZ");
+    EXPECT_EQ(sim::usart_traffic(sim::UsartId::Usart6).sent, 3u);
+    // The run works on a copy of the flash file, even after an erase was started.
+    EXPECT_EQ(read_file(image_path), image);
+    std::remove(image_path.c_str());
 }
 
 }  // namespace
